A spectrum CSV can load with part of its numbers left out: those past the per-row limit, and those too large or too small for a double. Today the status still reports a plain success, so nobody learns that the envelope comes from incomplete rows. Such a load should record a warning event saying what was left out, how much, and the first line affected. Status text, envelope and return value stay as they are.

The scan of a line in readDspCsv runs while row.size() is below kMaxNumbersPerRow, so whatever follows on a longer line is ignored. When scanNumber finds the text of a number but leaves ok false, that number is not pushed and the scan moves on to end. Judging by how ok is used, this happens for values that a finite double cannot hold, such as 1e999. Neither case leaves a trace, and the load ends with the status "CSV, %u rows".

Both losses change the result. The row goes straight into bandAverage, which averages the lowest quarter of the bands, so a shortened row averages fewer of them. A skipped number also moves every later column one place to the left. Take a second line reading "0.1, 1e999, 0.4". Today row becomes {0.1, 0.4} and the user sees only the row count. With the change, row is still {0.1, 0.4}, but a warning says "numbers outside the double range skipped: 1 (first in line 2)". A line with one number more than kMaxNumbersPerRow likewise keeps the same numbers as today, and is now counted as a cut row.

I use reportWarning because its contract fits: something was done, but not wholly as asked, and the load does not fail. Putting the detail into audioStatus is the obvious alternative, but that text has a documented form for a successful load and a limited length, and callers may compare it. Refusing the file would reject tables that load today. One event per bad row could fill the warning queue from a single file, so I keep two counts, each with its first line number, and join them into one event.

The limit alone does not prove a loss: a line may hold exactly kMaxNumbersPerRow numbers followed by a separator or a word. I therefore look for a digit from position i onwards, since a number needs at least one digit. If the scan reached the end of the line, i equals its size and the search finds nothing. The line counter advances before the scan, so blank lines and headings count and the number matches what a text editor shows. The out-of-range count is taken before the row.empty() check, so a line holding nothing but 1e999 is still reported although it gives no row. The warning is recorded after the success status, so a table that is refused gets no warning beside its failure.

A test should load a table with 1e999 on a known line and take one warning event with that count and line. It should do the same for a row one number too long, and for a file with both problems, which gives a single event naming both. A row of exactly kMaxNumbersPerRow numbers with a trailing comma should give no warning. In each case the return value and audioStatus should be those of an ordinary load.

@@ -358,6 +358,10 @@
         return false;
     }
     std::vector<double> first, band0, band1;
+    // What the rows leave out, for the warning: how often, and the first line (from 1) it happens in.
+    size_t lineNumber = 0;
+    size_t cutRows = 0, firstCutLine = 0;
+    size_t outOfRange = 0, firstOutOfRangeLine = 0;
     try {
         std::string line;
         std::vector<double> row;
@@ -368,6 +372,7 @@
                 setStatus(L"CSV is not plain text (NUL bytes, UTF-16?) - save it as UTF-8 or ANSI");
                 return false;
             }
+            ++lineNumber;
             row.clear();
             size_t i = 0;
             while (i < line.size() && row.size() < kMaxNumbersPerRow) {
@@ -382,9 +387,16 @@
                     ++i;  // a character that does not start a number
                     continue;
                 }
-                if (ok) row.push_back(v);
+                if (ok) {
+                    row.push_back(v);
+                } else if (outOfRange++ == 0) {
+                    firstOutOfRangeLine = lineNumber;
+                }
                 i = end;
             }
+            // A digit after the point where the scan stopped is a number past the row limit.
+            if (line.find_first_of("0123456789", i) != std::string::npos && cutRows++ == 0)
+                firstCutLine = lineNumber;
             if (row.empty()) continue;
             first.push_back(row[0]);
             band0.push_back(bandAverage(row, 0));
@@ -437,6 +449,18 @@
         return false;
     }
     setStatus(L"CSV, %u rows", unsigned(std::min<size_t>(rows, 0xFFFFFFFFu)));
+
+    // The table loaded, but not all of its numbers were used: one warning for the whole file.
+    std::wstring leftOut;
+    if (cutRows > 0)
+        leftOut = formatWideString(L"rows with more than %zu numbers, the rest ignored: %zu (first in line %zu)",
+                                   kMaxNumbersPerRow, cutRows, firstCutLine);
+    if (outOfRange > 0) {
+        if (!leftOut.empty()) leftOut += L"; ";
+        leftOut += formatWideString(L"numbers outside the double range skipped: %zu (first in line %zu)",
+                                    outOfRange, firstOutOfRangeLine);
+    }
+    if (!leftOut.empty()) reportWarning("LOAD MUSIC (spectrum CSV)", path, leftOut);
     return true;
 }
 
